A role whose record arrives without `secciones` is read as opening 0 sections, even when its `permisos` grant actions in several. A catalogue without its general `acciones` list likewise gives an empty one, although its sections name their own actions. Both answers are accepted as readable, so the client ends up with a figure or a list that the same answer contradicts. When either key is missing or null, the value should follow from the rest of the answer. A list the server does send, even an empty one, must be taken as it is today.

The reading side of this service is deliberately tolerant about missing keys. The comment on `rolLegible` says that it checks types only, and that a role with no keys at all still passes. `leerCatalogo` does the same for the catalogue, because `acceso::ausenteODe` accepts a key that is missing or null. That tolerance is reasonable, but it means that the next step has to do something sensible with the gap.

For a role, `Rol::de` sets `r.secciones` to the size of `l.lista("secciones")`. `LectorRegistro::lista` gives an empty list for a missing or null key, so the count becomes 0. The field is documented as the number of sections that the role opens, so 0 is a claim about the role and not a sign that the key was absent. The same record may hold `permisos`, which maps section codes to lists of actions and therefore contains the answer.

A concrete record shows the contradiction. Take `permisos` as `{"ventas": ["ver", "crear"], "caja": ["ver"], "reportes": []}` with no `secciones` key. The present lines give `secciones` 0 while `r.permisos` holds granted actions under two codes. With the count taken from `permisos`, the same record gives 2: `ventas` and `caja` have actions, and `reportes` has an empty list.

The catalogue has the same weakness. `c.acciones` comes only from `l.textos("acciones")`, so a missing general list becomes an empty `QStringList`. The struct describes that member as every action text, and the sections carry their own `acciones`. An editor that lays out its choices from `c.acciones` would probably offer nothing, although the answer names the actions section by section.

As an example, take two sections whose `acciones` are `["ver", "crear"]` and `["ver", "abrir"]`, with no general list. Today `c.acciones` is empty. It should be `ver`, `crear`, `abrir`: the order in which the sections name them, with the second `ver` left out. First appearance is the only order that the answer itself provides, and the sections come in display order, so I see no reason to sort.

I consider refusing such answers instead, but that is too harsh. One unreadable role makes the whole list unreadable, so a single absent count would cost the user the entire screen. It would also go against the documented contract of `fetchRoles`, which says that each of these keys may be missing or null. Deriving the value keeps the tolerance and removes the false figure.

I also consider always counting from `permisos` and ignoring `secciones`. That would be simpler, but it would replace a list that the server sent with the client's own reading of another key. The server may have reasons for the two to differ, and I have no ground to overrule it. So the fallback applies only when `l.hay` says that the key is missing or null. An explicit `"secciones": []` still gives 0, and an explicit `"acciones": []` still gives an empty list.

A third possibility is to write the derived list into the JSON record while the roles are being checked. I reject it because role records are meant to stay as the server sends them, and the editor sends their permissions back. A key invented by the client could travel back in a request. The derived count belongs in `Rol`, which is the client's own view, and the derived actions belong in `CatalogoPermisos::acciones`.

What counts as an open section needs a decision. A code under `permisos` may hold null or an empty list, and neither grants an action, so `seccionesAbiertas` counts only non-empty lists. It tests `is_array` itself, so a record that reaches `Rol::de` without the earlier check is still counted safely. The function does not look inside the lists, since judging individual actions is not its business.

The order inside `Rol::de` has to change a little. The count now depends on `r.permisos`, so `r.secciones` is assigned after `permisos` has been copied. When `permisos` is missing, null or not an object, `r.permisos` keeps its initial empty object and the count is 0. In that case the record really says nothing about sections, so 0 is the best that can be given, and it is also what the record gives today.

For the catalogue, `accionesDeSecciones` reads each section with `LectorRegistro::textos`, the same reader that handles the general list. A text is therefore converted in the same way whichever place it comes from. A section without its own `acciones` contributes nothing. I drop blank texts before removing duplicates, because a blank cannot name an action and would only produce an empty choice. `removeDuplicates` keeps the first occurrence, which gives the order I want.

The call sits after the loop that refuses a section that is not an object or whose `acciones` is of the wrong kind. By that point `c.secciones` is either the checked list or the empty array, so the helper needs no failure path. If `secciones` is missing too, the derived list is empty, exactly as now. No answer that is readable today becomes unreadable, and no unreadable answer becomes readable.

Callers need no change. The roles screen and the provider still call `fetchRoles` and `fetchCatalogo` with the same signatures, and the raw records from `fetchRoles` are untouched. What they can notice is a count above 0 or a filled action list where the key was absent. A test that expects 0 or an empty list for such a partial answer would have to be reconsidered, but that expectation would contradict the documented meaning of both members.

The tests should pin down the boundary as well as the new values. For `Rol::de`, I want the three-code record above with `secciones` missing, then with it null, both giving 2, and then with `[]`, giving 0. A role with neither key should also give 0. For `leerCatalogo`, I want the two-section example with `acciones` missing and null, giving `ver`, `crear`, `abrir` in that order. A general list that differs from the sections should come back exactly as sent, including when it is empty.

@@ -4,12 +4,19 @@
  * leerCatalogo, whose nullopt becomes an `ilegible` result that keeps the HTTP status. Writes have
  * no shape check here: resultado::escritura gets the accepted status and the fallback text.
  * Rol::de is a separate, later step, meant for records that rolLegible has let through.
+ *
+ * Two lists may be missing or null while the rest of the same answer still tells what they stand
+ * for: a role's `secciones`, whose count follows from its `permisos`, and the catalogue's general
+ * `acciones`, which its sections name one by one. Those two are then worked out here. A list the
+ * server does send is taken as it comes, an empty one included.
  */
 #include "rol_service.h"
 
 #include "access/clave_de_tipo.h"
 #include "core/api_client.h"
 #include "core/lector_registro.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +25,7 @@
 const QString kRutaRoles = u"/api/roles/"_s;
 
 // Checks types only: a role with no name, or with no keys at all, still passes, and Rol::de then
-// works with what is there.
+// works with what is there (without `secciones` it counts the sections in `permisos`).
 bool rolLegible(const Json &r)
 {
     if (!r.is_object() || !acceso::ausenteODe(r, "id_rol", &Json::is_number_integer)
@@ -35,6 +42,34 @@
     return true;
 }
 
+// How many sections a role's `permisos` open: those with at least one action. A code that holds
+// null or an empty list grants nothing, so it is not counted.
+qint64 seccionesAbiertas(const Json &permisos)
+{
+    if (!permisos.is_object())
+        return 0;
+    // Iterating a JSON object visits its values, here the action list of each section.
+    return qint64(std::count_if(permisos.cbegin(), permisos.cend(), [](const Json &acciones) {
+        return acciones.is_array() && !acciones.empty();
+    }));
+}
+
+// The actions the catalogue's sections name, each one once, in the order they first appear. Meant
+// for sections leerCatalogo has already checked; one without a list of its own adds nothing.
+QStringList accionesDeSecciones(const Json &secciones)
+{
+    QStringList acciones;
+    for (const Json &seccion : secciones) {
+        // The same reader as for the general list, so a text reads alike from either place.
+        LectorRegistro l(seccion);
+        acciones += l.textos("acciones");
+    }
+    // A blank names no action. removeDuplicates keeps the first of each text.
+    acciones.removeAll(QString());
+    acciones.removeDuplicates();
+    return acciones;
+}
+
 } // namespace
 
 Rol Rol::de(const Json &registro)
@@ -46,11 +81,17 @@
     r.descripcion = l.textoSiHay("descripcion");
     r.esSistema = l.verdadero("es_sistema");
     r.usuariosCount = l.entero("usuarios_count");
-    r.secciones = qint64(l.lista("secciones").size());
     // A missing or null `permisos` leaves the empty object the struct starts with, so readers can
     // iterate it without a test of their own.
     if (const Json *p = json::find(registro, "permisos"); p && p->is_object())
         r.permisos = *p;
+    // After `permisos`, because the count comes from there when the server sends no `secciones`:
+    // a role that grants actions must not read as opening 0 sections. An empty list that was sent
+    // does mean 0.
+    if (l.hay("secciones"))
+        r.secciones = qint64(l.lista("secciones").size());
+    else
+        r.secciones = seccionesAbiertas(r.permisos);
     return r;
 }
 
@@ -78,7 +119,7 @@
         return std::nullopt;
     CatalogoPermisos c;
     // Null also passed the check above, hence the second array test; in that case `secciones`
-    // stays the empty array.
+    // stays the empty array, and there is no section to take actions from further down.
     if (const Json *s = json::find(respuesta, "secciones"); s && s->is_array()) {
         for (const Json &seccion : *s)
             if (!seccion.is_object() || !acceso::ausenteODe(seccion, "acciones", &Json::is_array))
@@ -86,7 +127,11 @@
         c.secciones = *s;
     }
     LectorRegistro l(respuesta);
-    c.acciones = l.textos("acciones");
+    // Without a general list the actions are those of the sections, all checked by now.
+    if (l.hay("acciones"))
+        c.acciones = l.textos("acciones");
+    else
+        c.acciones = accionesDeSecciones(c.secciones);
     return c;
 }
 
